A file panel and a file opener can both still be running when the object that owns them is destroyed, and neither case is handled. If the window a panel hangs on is deleted while the panel is open, the program can crash. The panel should instead end as if it were cancelled, with its check box values left alone. A question box that blocks nothing should not own a panel, because withdrawing the question would take the panel away. If the application is torn down while xdg-open still runs, the caller is told that opening failed, when it should get no answer.

Both problems come from Qt's parent ownership. runPanel builds its QFileDialog as a local variable and gives it QApplication::activeWindow() as parent. openFile creates a QProcess parented to qApp. In each case the parent can be destroyed while the child is still at work, and the present code is written as if that could not happen.

In runPanel the failure is severe. dialog.exec() runs a nested event loop, so timers, device events and queued calls are still delivered while the panel is up. If one of them deletes the parent window, the QWidget destructor deletes its children, and one of those children is an object on the stack. Calling delete on stack memory is undefined behaviour and usually aborts the program. Even if it did not abort, the local variable would be destroyed a second time when runPanel returns.

There is a concrete way to get a short-lived parent here. The prompter's ask() shows questions through MessageBoxAlertPresenter, whose boxes block no window and delete themselves once answered. A question can also be withdrawn by the program at any moment, which probably closes and deletes its box as well. If such a box is the active window when a command opens a panel, the panel becomes the child of something that may disappear at any time.

The usual Qt remedy for the crash is to put the dialogue on the heap and hold it through a QPointer. If the parent deletes the dialogue, the pointer becomes null. If the parent survives, runPanel has to delete the dialogue itself. The function has several ways out, so I prefer a qScopeGuard that deletes dialog.data() to a delete before each return. Deleting a null pointer is harmless, so the same guard serves both outcomes.

QDialog::exec() copes with its own deletion: its loop ends and it returns Rejected. I still store the result and test dialog.isNull() first, so that the rule is visible in runPanel itself. Only after that check do I call selectedFiles() or read the check boxes. The raw QCheckBox pointers in boxes belong to the dialogue and dangle once it is gone, so the null check has to come before the loop that copies their state back.

Take an open panel with one check box, "Overwrite current session", whose checked value is false, and suppose the parent window is deleted while the panel is open. Under the present lines the window's destructor deletes the local dialog, and the behaviour is undefined from there on. Under the new lines dialog is null after exec(), runPanel returns std::nullopt, and checked is still false. That fits the contract in UiPrompter, where nothing chosen means a cancelled panel and the check boxes count only when a file was chosen.

The null check alone would stop the crash, but it would still let a withdrawn question close a panel the user is working in. So I also want the panel's parent chosen with more care. A small helper starts from the active window and, as long as that is a QMessageBox that is not modal, moves on to the window the box belongs to. If a box has no parent, the panel gets none either, which QFileDialog accepts and which already happens today when no window is active. Modal boxes stay eligible as parents: the panel then belongs above them, and the question boxes are the ones that delete themselves.

I considered giving the dialogue no parent at all, which would remove the ownership problem in one stroke. It would also lose the tie between the panel and the window it was opened from, and window managers use that tie for placement and stacking. Keeping the parent and tolerating its loss costs little more.

In openFile the child is a heap object, so nothing is deleted twice, but the answer is wrong. When the application object is destroyed it deletes its children, and the destructor of a running QProcess kills the process and waits for it. That wait emits finished() with CrashExit. The present handler evaluates status == QProcess::NormalExit && code == 0 to false and calls answer(false). So the caller is told that the file could not be opened, in the middle of teardown, when its own objects may already be gone and any alert it shows has no application to run in.

The correct outcome there is no answer, since nothing was learned about the file. QApplication::closingDown() is true once the application object is being destroyed, which is exactly when this false finish arrives. I prefer it to disconnecting on aboutToQuit, because that signal comes from the main loop's exit and would not cover an application object destroyed without one. A process destroyed while still starting could also report FailedToStart, so both handlers need the same test. I therefore put the test, the answer and deleteLater() into one shared lambda, and each handler only decides which value to pass.

With the application alive, the answers stay as they are. An opener that exits normally with code 0 gives true, a normal exit with code 3 gives false, and a failed start gives false. An opener that crashes is still answered once, through finished(), because the error handler continues to ignore every error but FailedToStart. The comments on runPanel and openFile have to mention the new outcomes, since nullopt no longer means only a cancelled or empty choice and the opener's answer may now never come.

For the panel, a test should open it from an active window, delete that window from a timer, and check that nothing is returned and the check box values are unchanged. A second one should open a panel while a non-modal message box is active, delete the box, and check that the panel is still up. For the opener, a stand-in xdg-open that sleeps, followed by destruction of the application object, should leave the answer uncalled. That last case probably needs a process of its own, since the other tests share one application object.

@@ -15,46 +15,71 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace koru {
 
 namespace {
 
-// Runs the dialogue modally and answers the first chosen path, or nullopt when cancelled or
-// nothing was chosen; the panel's check boxes are written back only when the user accepted.
+// The window a file panel hangs on: the active one, except that a message box which blocks nothing
+// is passed over for the window it belongs to. Such a box is an open question: it goes once it is
+// answered or withdrawn, and would take the panel along.
+QWidget* panelParent() {
+    QWidget* parent = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox*>(parent) != nullptr && !parent->isModal()) {
+        QWidget* owner = parent->parentWidget();
+        parent = owner != nullptr ? owner->window() : nullptr;
+    }
+    return parent;
+}
+
+// Runs the dialogue modally and answers the first chosen path, or nullopt when cancelled, when
+// nothing was chosen or when the parent window was deleted meanwhile; the panel's check boxes are
+// written back only when the user accepted.
 std::optional<QString> runPanel(FilePanel& panel, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), panel.title, panel.directory);
+    // A parent window deletes its children, so the dialogue is on the heap, behind a pointer that
+    // turns null should the window go while the modal loop runs. Otherwise the guard deletes it.
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(panelParent(), panel.title, panel.directory);
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
     // The desktop's own dialogue takes no widgets of ours: with check boxes, Qt's dialogue.
     std::vector<QCheckBox*> boxes;
     if (!panel.checkBoxes.empty()) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
         // Boxes are added only when the dialogue's layout is a grid; otherwise `boxes` stays empty
         // and the copy-back below touches no entry.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
             for (const PanelCheckBox& option : panel.checkBoxes) {
-                auto* box = new QCheckBox(option.title, &dialog);
+                auto* box = new QCheckBox(option.title, dialog.data());
                 box->setChecked(option.checked);
                 // Each box takes a new row below the existing ones, spanning to the last column.
                 grid->addWidget(box, grid->rowCount(), 0, 1, -1);
                 boxes.push_back(box);
             }
     }
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                       : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                        : QFileDialog::ExistingFile);
     if (!panel.nameFilters.isEmpty())
-        dialog.setNameFilters(panel.nameFilters);
+        dialog->setNameFilters(panel.nameFilters);
     if (!panel.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(panel.defaultSuffix);
+        dialog->setDefaultSuffix(panel.defaultSuffix);
     if (!panel.suggestedName.isEmpty())
-        dialog.selectFile(panel.suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(panel.suggestedName);
+    const int result = dialog->exec();
+    // Gone with its parent window: `boxes` went too, so neither may be touched any more.
+    if (dialog.isNull() || result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty())
         return std::nullopt;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         panel.checkBoxes[i].checked = boxes[i]->isChecked();
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 } // namespace
@@ -97,30 +122,36 @@
 }
 
 // Answers through `answer` rather than a return value: at once when xdg-open is not found,
-// otherwise after the process ends or fails to start.
+// otherwise after the process ends or fails to start. When the application is destroyed before
+// that, `answer` is never called.
 void QtUiPrompter::openFile(const QString& path, std::function<void(bool opened)> answer) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         answer(openUrl(QUrl::fromLocalFile(path)));
         return;
     }
-    // Parented to the application so it outlives this call; each handler deletes it once it has
+    // Parented to the application so it outlives this call; `finish` deletes it once it has
     // answered.
     auto* process = new QProcess(qApp);
+    // An application being destroyed kills a process still running, and the signals of that end
+    // arrive here too. They say nothing about the file, and whoever asked may be gone already.
+    const auto finish = [process, answer](bool opened) {
+        if (QApplication::closingDown())
+            return;
+        answer(opened);
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int code, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit && code == 0);
-                         process->deleteLater();
+                     [finish](int code, QProcess::ExitStatus status) {
+                         finish(status == QProcess::NormalExit && code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answer](QProcess::ProcessError error) {
+                     [finish](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are followed by finished(), which
                          // answers; a failed start emits no finished(), so only that case is
                          // answered here, keeping one answer per process.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         answer(false);
-                         process->deleteLater();
+                         if (error == QProcess::FailedToStart)
+                             finish(false);
                      });
     // Whatever it prints stays out of KORU's own output.
     process->setStandardOutputFile(QProcess::nullDevice());
